The split's divider looks the same whether or not a press would grab it. The handle reaches 2 points past the divider on every side and takes presses there, but the resize cursor shows only over the divider itself, so in that margin nothing tells the user that a press will start a drag. Please make the divider and its grip stand out while the pointer is anywhere over the handle, and keep them so while the handle is held, even if the pointer runs off it. At rest, the divider should look as it does now.

The divider is painted by the split in `paintEvent`, with a fixed fill of 0.23 grey and a grip in `Qt::lightGray`. Neither colour depends on the pointer. The only feedback is the cursor, and that belongs to `zone_`, the handle's child, which covers just the divider. The handle itself reaches `hitMargin`, 2 points, further on every side, and `mousePressEvent` starts a drag from there as well.

Take a side-by-side split whose divider starts at x 455 and is 7 points wide. The handle then runs from 453 and is 11 wide. With the pointer at x 454, a press calls `beginDrag`, yet the cursor is not the resize cursor and the divider is painted in its usual dark grey. The user learns that the margin is live only by pressing it.

One answer would be to put the resize cursor on the whole handle. I leave that alone, because the class is documented to show the cursor over the divider itself, and tests probably check this. Painting a highlight covers the margin without touching the cursor, and it can also show that a drag is still going on when the pointer has left the divider.

The state belongs in `DividerHandle`. It is the widget that receives the enter, leave, press and release events, and it is local to this source file, so the public class needs no new member. I keep two flags, `hovered_` and `pressed_`, and the divider is highlighted when either is true. Two flags are needed because the pointer can leave the handle during a drag. This happens, for instance, when the divider stops at a pane's minimum size and the pointer carries on.

I considered using the split's own `dragging()` instead of `pressed_`. The trouble is a handle that is hidden in the middle of a drag. If no release arrives after that, `dragging()` stays true, and the divider would come back highlighted with nobody holding it. A flag in the handle can be cleared when the handle is hidden. The benchmark calls `beginDrag` and `dragTo` on the split directly, without a press on the handle, so such a drag does not light the divider. That seems right, since no pointer holds it.

The handle has a child over most of its area, so I have to be sure that hovering does not flicker as the pointer goes from the margin to `zone_`. Qt sends no leave event to a parent when the pointer moves into one of its children, and no new enter event when it comes back. The handle's own enter and leave events therefore describe the whole area that takes presses, which is exactly the area I want to signal.

The enter, leave, press and release events all go through one helper, `setPointerState`, which compares the highlight before and after and asks for a repaint only when it differs. A press normally follows an enter, so it changes `pressed_` but not the look, and it costs no repaint. The repaint is limited to `dividerRect()`, rounded outwards to whole pixels, because the panes do not depend on this state. It has to be requested on the split and not on the handle, since the split does the drawing.

Hiding is the exception. `hideEvent` clears both flags directly and requests no repaint. When the split collapses or expands, the code that hides the handle probably repaints the split anyway, and a window that is shown again is painted afresh. There is a second reason: the handle can also be hidden while its parent is being destroyed, and calling `dividerRect()` on a half-destroyed split would be wrong. With the flags already cleared, a leave event that follows changes nothing and makes no such call.

In `paintEvent`, the early return for a collapsed split stays ahead of everything, so no highlight can show through the first pane. Past it, the split reads the handle's state and picks the fill and the grip colour from it. In the example with the pointer at x 454, the fill today is 0.23, about 59 out of 255, and the grip is light grey at 192. With the new lines the fill is 0.36, about 92, and the grip is white. The geometry of both is the same in either state.

For a second example, suppose the user presses at x 458, drags left until the divider stops at 380, and holds the pointer at x 200. The handle then starts at 378, so the pointer is well outside it. Today the divider is painted at 0.23 throughout. With the new lines it stays at 0.36 because `pressed_` is true, whether or not Qt has sent a leave event by then. On release, `endDrag` runs first, as before, and then `pressed_` becomes false. The highlight goes then, or with the leave event if that one comes later.

Moving the divider from code under a still pointer is a lesser case. Qt probably sends the enter or leave event only once the pointer moves again, so the highlight may lag until then. It corrects itself at the next movement, and the cursor has much the same habit, so I do not add tracking for it.

A test should send the handle an enter event, render the split and compare a pixel inside the divider but off the grip with one taken at rest. It should then check that a leave event restores the resting colour, that a press followed by a leave keeps the highlight, and that the release ends it. Another case should collapse the split while the handle is held, expand it again and expect the resting colour, provided that the pointer is elsewhere. Existing checks on divider positions and stored ratios should be unaffected, because the new state takes no part in either.

@@ -6,7 +6,8 @@
  * handle's press through beginDrag, then dragTo and setPosition on each move, which rewrite the
  * ratio and lay out again, to endDrag, which stores the ratio in QSettings under the autosave name
  * if one is set. While collapsed, the first pane fills the split and the second pane and the
- * handle are hidden.
+ * handle are hidden. While the pointer is over the handle or holds it, paintEvent draws the divider
+ * and its grip lighter; the handle keeps that state and asks the split to repaint when it changes.
  */
 #include "organizer/OrganizerSplit.h"
 
@@ -29,6 +30,9 @@
 constexpr double minimumStacked = 150;
 // How far the handle reaches past the divider on every side, in points.
 constexpr int hitMargin = 2;
+// Grey level of the divider at rest, and while the pointer is over its handle or holds it.
+constexpr float dividerGrey = 0.23f;
+constexpr float highlightedDividerGrey = 0.36f;
 
 // Lies over the divider grown by the hit margin and takes its presses. Its
 // one child covers the divider itself and carries the resize cursor; that
@@ -51,10 +55,14 @@
         raise();
     }
 
+    // Whether a press would grab the divider now, or one already holds it.
+    bool highlighted() const { return hovered_ || pressed_; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         split_->beginDrag();
+        setPointerState(hovered_, true);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -67,12 +75,48 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         split_->endDrag();
+        setPointerState(hovered_, false);
         event->accept();
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        // The zone is a child, so going between it and the margin neither enters nor leaves the
+        // handle.
+        QWidget::enterEvent(event);
+        setPointerState(true, pressed_);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        // A drag can run off the handle when a pane's minimum stops the divider; pressed_ keeps the
+        // highlight until the release.
+        QWidget::leaveEvent(event);
+        setPointerState(false, pressed_);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A handle hidden while held may get no release, and must not come back highlighted. No
+        // repaint is asked for: the split may be on its way out, and whatever shows the handle
+        // again repaints the divider.
+        hovered_ = false;
+        pressed_ = false;
+    }
 
 private:
+    void setPointerState(bool hovered, bool pressed)
+    {
+        const bool before = highlighted();
+        hovered_ = hovered;
+        pressed_ = pressed;
+        // The split draws the divider, so the repaint is asked of it; the panes look the same
+        // either way.
+        if (highlighted() != before) split_->update(split_->dividerRect().toAlignedRect());
+    }
+
     OrganizerSplit* split_;
     QWidget* zone_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -209,8 +253,11 @@
     if (collapsed_) return;
     QPainter painter(this);
     const QRectF divider = dividerRect();
+    // The same cast as in layoutPanes: handle_ is always a DividerHandle.
+    const bool highlighted = static_cast<const DividerHandle*>(handle_)->highlighted();
+    const float grey = highlighted ? highlightedDividerGrey : dividerGrey;
     // The divider is drawn by the split itself, in the gap the panes leave open.
-    painter.fillRect(divider, QColor::fromRgbF(0.23f, 0.23f, 0.23f));
+    painter.fillRect(divider, QColor::fromRgbF(grey, grey, grey));
     // A 3-point grip 2 points in from the divider's leading edge, 40 points long and centred along
     // it.
     const QRectF grip = isVertical ? QRectF(divider.left() + 2, divider.center().y() - 20, 3, 40)
@@ -218,7 +265,7 @@
     QPainterPath path;
     path.addRoundedRect(grip, 1.5, 1.5);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, QColor(Qt::lightGray));
+    painter.fillPath(path, QColor(highlighted ? Qt::white : Qt::lightGray));
 }
 
 } // namespace zanto
